TemporaryFiles decides how many verified files it may hold open from an estimate, and an entry can fail when that estimate does not fit. If the system refuses another open file while many verified ones are still held, Create fails, and so does the reopening in MoveInto. In Keep, a file over the limit is closed even when its state cannot be read, so it can never be moved into place. A shortage of handles that the held files themselves cause should not cost an entry its update. Files closed for this reason must still pass today's check before they are moved.

TemporaryFiles keeps each verified file open until its move, and budget_ limits how many handles it holds. Open computes budget_ from what os::RaiseOpenFileLimit returns: the limit minus kReservedHandles when the limit is above 128, otherwise half of it. The constant's comment says what the 64 reserved handles are for: the package, an old file, the folders on a path, the terminal. That is an estimate of what the rest of the process needs, and the present lines treat it as a fact.

The estimate can be wrong in two ways. The process may have more than 64 other files open, for instance because a front end or an embedding program holds some. The system may also have a limit of its own across all processes, which a per-process number does not reflect. In both cases the system refuses a handle while open_ is still below budget_, so Keep has had no reason to close anything.

Create calls folder_.CreateFile once and passes the result on. If the handle is invalid, held.made is false, the stream adopts the invalid handle, which sets its error, and Create returns false. The driver then gets no usable output for that entry, although this class may be holding hundreds of handles it could do without. MoveInto has the same weakness: a file closed earlier is reopened with a single folder_.OpenFile call, and a refusal there leaves nothing to move.

Keep has a related fault in the branch for files over the budget. It sets held.closed to the result of os::GetFileState and then closes the handle whatever that result is. MoveInto reopens by name only when held.closed is true. If the state cannot be read, the file is therefore built, verified and closed, and no path leads back to it. Holding one handle more than budget_ is far better than losing a verified file, because budget_ already leaves a reserve.

Take a limit of 1024 and 80 files open elsewhere in the process. budget_ is 1024 - 64 = 960. After entries 0 to 943 are kept, open_ is 944, and 944 + 80 uses up the limit. Today, Create(944) gets kInvalidHandle and returns false, even though open_ is still below 960. With the change, the refusal closes the held files of entries 943 down to 928 after recording their states, open_ drops to 928, and the second CreateFile call has 16 free handles to draw on. Create(944) returns true and budget_ becomes 928.

Lowering budget_ matters as much as the second attempt. If it stayed at 960, Keep would hold entry 944 and the ones after it until the limit was reached again, and the same refusal would recur every few entries. With budget_ at 928, Keep(944) finds that open_ is not below budget_, so it records the state and closes the file. The 16 freed handles then stay free for the following entries. I lower budget_ only when the second attempt succeeds, because only then is it likely that the held handles were the cause.

The second example is a file over the budget whose state cannot be read. Today held.closed becomes false and held.handle becomes kInvalidHandle, so the file is out of reach. With the change, the handle is not closed, open_ goes up by one, and MoveInto finds a held handle as it does for any other held file. open_ may then exceed budget_, which is harmless, since Keep only tests whether open_ is below budget_.

The simplest alternative is a larger kReservedHandles, but that only moves the guess. It still fails for a process with more files open, and it makes ordinary runs close files earlier than they need to. Closing every file in Keep and always reopening it would remove the shortage, but it gives up holding the verified file from its creation to its move, which is the purpose of this class. Reacting to an actual refusal leaves the normal case as it is.

CreateFile and OpenFile report only kInvalidHandle, so I cannot tell a shortage of handles from a full disk or a missing name. I therefore make one further attempt after closing at most 16 files, and do not loop until everything is closed. If the cause is something else, the second attempt fails too and the caller gets the same result as today. The cost is that up to 16 files are reopened at their moves. When open_ is zero, or no held file can be closed safely, there is no second attempt.

I close from the highest index downwards. The commit probably moves entries in ascending order, so the files moved first stay held, and their moves free handles before the closed ones are reopened. A closed file goes through the existing branch in MoveInto, which compares its state with the recorded one using os::SameUnchangedFile before anything is moved. The entry being created or reopened has no valid handle in files_ at that point, so the search cannot close it.

The header has to stay as it is, so the shared steps cannot become private members. Held is a private type, but function templates in the anonymous namespace can deduce it, and its fields are public. One helper records the state and closes, and Keep uses it directly. A second closes a number of held files, and a third makes the attempt, frees handles and tries again for both Create and MoveInto. open_ is reduced by exactly the number of files closed, so the later decrements in Create and MoveInto still match handles that are really open.

A test should lower the process's open-file limit, open more than 64 files of its own after TemporaryFiles::Open, and then create and keep entries past the point where the limit is reached. Each Create should succeed, and every entry should afterwards move to its destination with the right content, including those closed to make room. A second case should make Create fail for another reason while files are held, and check that it still returns false and that the held entries can still be moved. The unreadable state is hard to provoke through the real system layer, so that branch probably has to be checked by review.

@@ -10,6 +10,43 @@
 // Open files the process keeps for its own use (the package, an old file, the folders
 // on a path, the terminal) beside the held temporary files.
 constexpr uint32_t kReservedHandles = 64;
+
+// Held files closed at once when the system refuses to open another file.
+constexpr size_t kClosedPerRefusal = 16;
+
+// Closes the open file of `held` and notes its state, by which the move knows it again.
+// False, leaving it open, when the state cannot be told: once closed it would be lost.
+template <typename HeldFile>
+bool CloseRemembered(HeldFile* held) {
+    held->closed = os::GetFileState(held->handle, &held->state);
+    if (!held->closed) return false;
+    os::CloseFile(held->handle);
+    held->handle = os::kInvalidHandle;
+    return true;
+}
+
+// Closes up to `most` of the held files, the last entries first; returns how many.
+template <typename HeldFile>
+size_t CloseSome(std::vector<HeldFile>* files, size_t most) {
+    size_t closed = 0;
+    for (size_t i = files->size(); i > 0 && closed < most; --i) {
+        HeldFile& held = (*files)[i - 1];
+        if (held.handle != os::kInvalidHandle && CloseRemembered(&held)) ++closed;
+    }
+    return closed;
+}
+
+// Calls `open_file` for a handle. When it is refused while files are held (`*open` counts
+// them), the refusal may be for lack of handles: closes some of them and tries once more.
+template <typename HeldFile, typename OpenCall>
+os::FileHandle OpenMakingRoom(std::vector<HeldFile>* files, size_t* open, OpenCall open_file) {
+    const os::FileHandle handle = open_file();
+    if (handle != os::kInvalidHandle || *open == 0) return handle;
+    const size_t closed = CloseSome(files, kClosedPerRefusal);
+    if (closed == 0) return handle;
+    *open -= closed;
+    return open_file();
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
 
 bool TemporaryFiles::Open(const char* path, std::string* why) {
     const uint32_t limit = os::RaiseOpenFileLimit();
+    // An estimate: Create lowers it when the system turns out to allow fewer.
     budget_ = limit > 2 * kReservedHandles ? limit - kReservedHandles : limit / 2;
     // A folder an interrupted run left may hold files of any entry.
     leftovers_ = os::GetAttributes(path) != os::kInvalidAttributes;
@@ -49,7 +87,12 @@
     os::CloseFile(held.handle);
     if (held.handle != os::kInvalidHandle) --open_;
     held = Held();
-    const os::FileHandle handle = folder_.CreateFile(Name(index).c_str());
+    const std::string name = Name(index);
+    const size_t held_before = open_;
+    const os::FileHandle handle =
+        OpenMakingRoom(&files_, &open_, [&] { return folder_.CreateFile(name.c_str()); });
+    // Room had to be made, and it helped: hold no more files than are held now.
+    if (handle != os::kInvalidHandle && open_ < held_before) budget_ = open_;
     held.made = handle != os::kInvalidHandle;
     stream->Adopt(handle, TCVLFStream::ModeReadWrite);
     return held.made;
@@ -60,13 +103,9 @@
     held.handle = stream->Release();
     if (held.handle == os::kInvalidHandle) return;
     os::StartWriteback(held.handle);  // the wait before the commit is then shorter
-    if (open_ < budget_) {
-        ++open_;
-        return;
-    }
-    held.closed = os::GetFileState(held.handle, &held.state);
-    os::CloseFile(held.handle);
-    held.handle = os::kInvalidHandle;
+    // Beyond the budget the file is closed, unless the move could not know it again: then
+    // one handle too many is better than a verified file that cannot be put in place.
+    if (open_ < budget_ || !CloseRemembered(&held)) ++open_;
 }
 
 void TemporaryFiles::Delete(size_t index) {
@@ -93,7 +132,8 @@
         --open_;
     } else if (held.closed) {
         // Opened again by name in the private folder: it must be the file that was closed.
-        handle = folder_.OpenFile(Name(index).c_str());
+        const std::string name = Name(index);
+        handle = OpenMakingRoom(&files_, &open_, [&] { return folder_.OpenFile(name.c_str()); });
         os::FileState now;
         if (handle != os::kInvalidHandle && (!os::GetFileState(handle, &now) || !os::SameUnchangedFile(now, held.state))) {
             os::CloseFile(handle);
